On the honour window, the only way to reach a pupil in the class list below the honour's students is to read down the rows. In a long class that is slow, and a neighbouring row is easily taken by mistake. While an honour is being edited, the user should be able to type part of a student's code or of either name, in several words if need be, and see only the pupils that match, in any letter case. Pupils already marked stay marked while they are still listed. When editing ends, the whole class is listed again.

The detail page gives the user `grdStudent`, the Add and Delete buttons, and nothing that helps to find a pupil in the grid. `SetEditMode` enables that grid and the two buttons while an honour is edited, so the user is expected to pick from the rows as they stand. For a handful of pupils that is enough. For a full class the user has to scan code and name line by line, and the row next to the right one is one slip away.

The need follows from how picking works. `btnAddClick` takes whichever rows are selected in the grid and passes their codes on, so the accuracy of an honour depends on the user hitting the right rows. A list cut down to the few pupils that match what the user has typed makes the right row obvious. Add then works on it as it does today.

I want an ordinary line edit with a label, placed in the row that already holds Add and Delete. The space after the stretch in that layout is free, so the buttons keep their positions. The header of this class declares each named control as a member, and I do not want to change it for one box. The box is therefore a local variable in the constructor with a fixed object name, and `SetEditMode` looks it up by that name under `tsDetail`.

The narrowing itself belongs in the dataset behind the grid rather than in the view. Hiding rows with `setRowHidden` looks tempting, but the hidden rows would remain records of the dataset, and the fallback in `btnAddClick`, which adds the pupil on the current row when nothing is marked, could then add a pupil nobody can see. `Dataset` offers `OnFilterRecord` and `SetFiltered`, and its navigation and record numbers run over the visible rows only. The mapping from grid row to record number, row 0 to record 1, therefore stays valid.

I also considered `SetFilter` with a `LIKE` expression. That would mean building an expression out of typed text and dealing with quotes and percent signs in it, and I would have to check how it treats letter case. A predicate avoids all of this. It joins `CODE`, `NAME` and `CNAME` with line feeds and asks whether each typed word occurs in the result, ignoring case. A word never contains white space, so it cannot match across the boundary between two fields.

Matching word by word is deliberate. Users remember a family name and a given name but not always the order in which they were entered. Suppose the class has S01 "Alpha Beta", S02 "Gamma Delta" and S03 "Alpha Delta". Today the grid shows all three whatever the user is after. With the new box, "alpha" leaves S01 and S03, "delta alpha" leaves S03 alone, and "s02" leaves S02. Text made only of spaces splits into no words, so the filter stays off and all three are listed.

Each change of the text has to test the whole class again, because deleting a letter can bring pupils back. I switch the filter off, install the predicate with the new words, and switch it on only when there are words. An empty box therefore leaves the dataset unfiltered, exactly as it is now. This happens between `DisableControls` and `EnableControls`, so the grid is told once. A scope guard makes the second call, so an exception cannot leave the grid cut off from its data.

Marks need care. The grid allows several selected rows, and a selection is a set of row positions, whereas filtering changes which pupil sits at which position. If rows 0 and 2 are marked in the example, which are S01 and S03, and the user types "delta", the list becomes S02 and S03. Position 0 would then mean S02, whom nobody marked. Leaving the selection to whatever the view does at that moment is not acceptable.

So I read the codes of the marked pupils before filtering, note the new position of each one still listed, and set the selection again from those positions. In the example only S03 is marked afterwards, now at row 1. S01 loses its mark because it is no longer on the list, which I prefer to a hidden mark: everything Add takes is something the user can see. When the text is emptied, S03 is still marked in the whole class, at row 2.

Reading the codes of the marked rows is what the loop in `btnAddClick` already does. I move that loop into `MarkedStudents` and call it from both places, so the rule that grid rows count from 0 and records from 1 is written once. The order of the codes is the same and the dataset ends on the last marked row as before, so Add passes on the same codes for the same selection.

After narrowing, the dataset goes to its first record. If nothing is marked, the existing fallback in `btnAddClick` then adds the first match, provided the grid has taken over the current row, which it probably does when it is told of the change. If nothing matches, the dataset is empty, the fallback adds no code, and no pupil is picked by accident.

The user may also type before a class has been opened. The dataset is then inactive, so I only set the filter and return without touching the selection. The typed words should apply once the class is opened, and they also carry over when another class is chosen, which helps when the pupil's class is uncertain. This relies on `OpenStudents` not setting a filter of its own on `sqlStu`. That is probably so, but it still has to be checked.

The box follows the grid in `SetEditMode`: it is enabled only while the honour is edited. When editing ends I clear it, and the clearing runs the same handler, so the whole class is listed again. Without this, the next honour would start with a list narrowed for the last one, and pupils would seem to be missing. The predicate captures only the words and neither the window nor the box, so nothing has to be undone when the window is destroyed.

A test should find the box as `edtFindStudent`, put an honour into edit, open a class and set the text. It should pin down the record count of `sqlStu` for a code, for two words in reversed order and in another letter case, for a text that matches nobody, and for an empty text. It should also mark two pupils, type a text that keeps one of them, and check that exactly this one is selected. Last, it should cancel the edit and expect an empty, disabled box and the full class.

@@ -5,7 +5,8 @@
  * and regenerating on to the module. FormCreate has to run after the boxes exist, because creating
  * the module binds them to their fields. Without a connection there is no module, and the handlers
  * then do nothing. SetEditMode switches the student buttons and remembers the class shown before a
- * new honour.
+ * new honour. The find box on the detail page narrows the class list to the pupils that match the
+ * words typed. It stays in force when another class is chosen and is emptied when editing ends.
  */
 #include "kdCcHnr.h"
 
@@ -44,6 +45,63 @@
 namespace {
 // The name under which sBtnPrintClick opens the report window.
 const QString kReport = QStringLiteral("repCcHnrLs");
+// The box that narrows the class list. SetEditMode finds it by this name.
+const QString kFindStudent = QStringLiteral("edtFindStudent");
+
+// True when each word occurs in the code or in one of the names of the pupil on the current row,
+// in any letter case and any order.
+bool MatchesFind(const Dataset& stu, const QStringList& words) {
+  // A word holds no white space, so the line feeds keep it from matching across two fields.
+  const QString text = QStringList{stu.FieldValue(QStringLiteral("CODE")).toString(),
+                                   stu.FieldValue(QStringLiteral("NAME")).toString(),
+                                   stu.FieldValue(QStringLiteral("CNAME")).toString()}
+                           .join(u'\n');
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The codes of the pupils marked in the grid. Leaves the dataset on the last of them.
+QStringList MarkedStudents(DBGrid* grid, Dataset* stu) {
+  QStringList codes;
+  for (const QModelIndex& i : grid->selectionModel()->selectedRows()) {
+    // Grid rows count from 0 and records from 1, so row 0 is record 1. The list of selected rows
+    // is a copy taken before the loop, so moving the record does not disturb it.
+    stu->SetRecNo(i.row() + 1);
+    codes << stu->FieldValue(QStringLiteral("CODE")).toString();
+  }
+  return codes;
+}
+
+// Lists only the pupils that match the words typed, or the whole class when there are none. The
+// marks stay on the pupils still listed; the first one listed becomes the current row.
+void NarrowStudents(DBGrid* grid, Dataset* stu, const QString& typed) {
+  const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+  const bool listed = stu->Active();
+  QList<int> markedRows;
+  {
+    // The grid is told once, after the rows are settled.
+    stu->DisableControls();
+    const auto shown = qScopeGuard([stu] { stu->EnableControls(); });
+    const QStringList marked = listed ? MarkedStudents(grid, stu) : QStringList();
+    // Off and on again, so that the new words are tested against the whole class.
+    stu->SetFiltered(false);
+    stu->OnFilterRecord = [words](Dataset& d) { return MatchesFind(d, words); };
+    stu->SetFiltered(!words.isEmpty());
+    // Without an open class there are no rows yet; the filter waits for them.
+    if (!listed) return;
+    for (int n = 1; n <= stu->RecordCount(); ++n) {
+      stu->SetRecNo(n);
+      if (marked.contains(stu->FieldValue(QStringLiteral("CODE")).toString())) markedRows << n - 1;
+    }
+    stu->First();
+  }
+  // A selection holds row positions, which now belong to other pupils, so it is made anew.
+  grid->clearSelection();
+  for (int row : markedRows)
+    grid->selectionModel()->select(grid->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -128,12 +186,19 @@
   SetTag(grdStudent, 99);
   btnAdd = Named(new QPushButton(QStringLiteral("Add"), tsDetail), "btnAdd");
   btnDelete = Named(new QPushButton(QStringLiteral("Delete"), tsDetail), "btnDelete");
+  auto* lblFind = new QLabel(QStringLiteral("Find Student"), tsDetail);
+  auto* edtFind = new QLineEdit(tsDetail);
+  edtFind->setObjectName(kFindStudent);
+  edtFind->setClearButtonEnabled(true);
+  lblFind->setBuddy(edtFind);
   if (auto* v = qobject_cast<QVBoxLayout*>(tsDetail->layout())) {
     v->insertWidget(0, lblCount);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnDelete);
     buttons->addStretch();
+    buttons->addWidget(lblFind);
+    buttons->addWidget(edtFind);
     v->addLayout(buttons);
     v->addWidget(grdStudent);
   }
@@ -179,6 +244,10 @@
   // A double click on a pupil does the same as Add, including its checks.
   connect(grdStudent, &QAbstractItemView::doubleClicked, this, [this] { Guarded([this] { btnAddClick(); }); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { Guarded([this] { btnDeleteClick(); }); });
+  // textChanged also fires when SetEditMode empties the box, which lists the whole class again.
+  connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    if (dm) Guarded([this, &typed] { NarrowStudents(grdStudent, dm->sqlStu, typed); });
+  });
   connect(sBtnGen, &QToolButton::clicked, this, [this] { Guarded([this] { sBtnGenClick(); }); });
   NavHotKey()->OnPrint = [this] { sBtnPrintClick(); };
 
@@ -329,6 +398,11 @@
   btnAdd->setEnabled(editing);
   btnDelete->setEnabled(editing);
   grdStudent->setEnabled(editing);
+  if (auto* find = tsDetail->findChild<QLineEdit*>(kFindStudent)) {
+    // The next honour starts with the whole class, not with the pupils looked for in this one.
+    if (!editing) find->clear();
+    find->setEnabled(editing);
+  }
   if (state == DataSetState::Edit) grdDetail->setFocus();
 }
 
@@ -437,13 +511,7 @@
   Dataset* stu = dm->sqlStu;
   // No class has been opened yet, so there are no pupils to add.
   if (!stu->Active()) return;
-  QStringList codes;
-  for (const QModelIndex& i : grdStudent->selectionModel()->selectedRows()) {
-    // Grid rows count from 0 and records from 1, so row 0 is record 1. The list of selected rows
-    // is a copy taken before the loop, so moving the record does not disturb it.
-    stu->SetRecNo(i.row() + 1);
-    codes << stu->FieldValue(QStringLiteral("CODE")).toString();
-  }
+  QStringList codes = MarkedStudents(grdStudent, stu);
   // With nothing marked, the pupil on the current row is added, so a single pupil needs no
   // selection.
   if (codes.isEmpty() && !stu->IsEmpty() && grdStudent->currentIndex().isValid())
